The path field test does not check an edit with non-UTF-8 bytes kept on both sides of it, nor one beside bytes that share a displayed character. It also never loads the same path again over typed text. Cover these cases, because a wrong byte names a different folder.

A path field has to map an edited text back to bytes, so it must decide which displayed characters are untouched and which are typed. The neighbouring rows test this at one end: "typed at the start" keeps the raw `\xe9` after the typed text, and "last letter replaced" keeps the one before it. A mapping that handled only one side correctly, or re-encoded everything after the change, could pass one of these rows and still damage a path with raw bytes on both sides.

The existing table already has the right shape, so more rows are simpler than a separate test. I want an insertion, a deletion and a replacement, each with a raw `\xe9` before and after it. For the insertion, `\xe9/\xe9/` is displayed as "é/é/", and typing "old " before the second letter must give `\xe9/old \xe9/`. For the replacement, the typed "è" must become `\xc3\xa8` while both `\xe9` bytes stay as they are.

Two further rows cover characters that look the same but come from different bytes. In `a\x80/\x9f` both odd bytes are displayed as U+FFFD, so typing "b" before the second must give `a\x80/b\x9f`. In `\xc3\xa9\xe9` both letters are displayed as "é", one from valid UTF-8 and one from a lone byte, and a "/" between them must leave each encoding alone. In all five rows the unchanged beginning and end are unambiguous, so the expected bytes do not depend on how ties between repeated letters are resolved.

The loop currently ends a row once `row.kept` is compared. Setting `row.bytes` again at that point checks that the typed text is forgotten even though the incoming bytes equal those loaded before, which a shortcut for equal values would get wrong. Reset probably takes this path. For `caf\xe9` with everything deleted, the field must display "café" again and return `caf\xe9`. I also check that the cursor is back at 0, since the reload should show the start of the path just as the first load does.

@@ -36,6 +36,16 @@
         { "typed at the start", "caf\xe9/", u"caf\u00e9/", u"/old caf\u00e9/", "/old caf\xe9/" },
         { "last letter replaced", "\xe9t\xe9", u"\u00e9t\u00e9", u"\u00e9t\u00e8",
             "\xe9t\xc3\xa8" },
+        { "typed between bytes that are not UTF-8", "\xe9/\xe9/", u"\u00e9/\u00e9/",
+            u"\u00e9/old \u00e9/", "\xe9/old \xe9/" },
+        { "deleted between such bytes", "\xe9/old \xe9/", u"\u00e9/old \u00e9/",
+            u"\u00e9/\u00e9/", "\xe9/\xe9/" },
+        { "replaced between such bytes", "\xe9/o/\xe9", u"\u00e9/o/\u00e9",
+            u"\u00e9/\u00e8/\u00e9", "\xe9/\xc3\xa8/\xe9" },
+        { "typed between two bytes shown alike", "a\x80/\x9f", u"a\ufffd/\ufffd",
+            u"a\ufffd/b\ufffd", "a\x80/b\x9f" },
+        { "typed between one letter in two encodings", "\xc3\xa9\xe9", u"\u00e9\u00e9",
+            u"\u00e9/\u00e9", "\xc3\xa9/\xe9" },
         { "a repeated letter doubled", "a\xe9\xe9", u"a\u00e9\u00e9", u"a\u00e9\u00e9\u00e9",
             "a\xe9\xe9\xc3\xa9" },
         { "all deleted", "caf\xe9", u"caf\u00e9", u"", "" },
@@ -56,6 +66,11 @@
         if (row.edited) {
             edit->setText(QString::fromUtf16(row.edited));
             EXPECT_EQ(w.Text(Field::txtArcFolder), row.kept);
+            // The same path loaded again: nothing of what was typed is left.
+            w.SetText(Field::txtArcFolder, row.bytes);
+            EXPECT_EQ(edit->text(), QString::fromUtf16(row.shown));
+            EXPECT_EQ(edit->cursorPosition(), 0);
+            EXPECT_EQ(w.Text(Field::txtArcFolder), row.bytes);
         }
     }
 }
